ImportDictionary returns the number of rows per table, but the test fixture discards that result, so a wrong count would go unnoticed there. Tests should check the counts of an import, including when it replaces an existing dictionary, because callers can rely on them.

ImportDictionary returns RowCounts, an array with one number per table of the dictionary. The fixture's Import calls it and drops the result, because Import itself is declared void. A test that goes through the fixture therefore can't ask how many rows were made. If the counts of two tables were swapped, or rows of a replaced dictionary were included, such a test would have nothing to compare.

I let the fixture's Import return what ImportDictionary returns. The alternative is to call ImportDictionary directly in a new test, but that would repeat the stream, the name in.json and the path which the fixture already supplies. Calls that ignore the result still compile as they are, since RowCounts isn't marked as a type whose value must be used. The new case goes after the test about failed imports, because the comment on Import refers to that one as the third test and must stay true.

The input has a different number of rows in each table, so that an exchange between any two tables shows. It holds 2 systems, 3 classes, 4 properties, 1 query, 5 query columns and 6 query parameters. In the order of the Table enumeration the expected value is RowCounts{2, 3, 4, 1, 5, 6}. With the present fixture the same call yields void, and a comparison with it doesn't even compile.

Two further imports go to the same file without force, which is allowed because a dictionary made by import already stands there. Importing the file's own export must give the same counts again, since no row may be added or lost on the way. Importing a single system without classes must then give RowCounts{1, 0, 0, 0, 0, 0}, which pins down that the counts describe the new dictionary and include nothing of the old one. An import that fails throws and returns no counts, so there is nothing to check for it here.

@@ -34,9 +34,10 @@
 
   // The JSON goes in as a stream named in.json. With force, import may replace a file that is not
   // a dictionary it made, as the third test shows.
-  void Import(const std::string& json, bool force = false) const {
+  // Returns how many rows each table got, in the order of the tables.
+  RowCounts Import(const std::string& json, bool force = false) const {
     std::istringstream in(json);
-    ImportDictionary(in, "in.json", File, force);
+    return ImportDictionary(in, "in.json", File, force);
   }
   std::string Export() const {
     std::ostringstream out;
@@ -202,6 +203,20 @@
     // After the forced import the file opens and every row reads without a message.
     CHECK(OpeningMessage(dictionary.File).empty());
   }
+}
+
+TEST_CASE("An import tells how many rows each table got, and counts nothing of the dictionary it replaces") {
+  const DictionaryFixture dictionary;
+  // No two tables get the same number of rows, so counts that change places are noticed.
+  const RowCounts counts = dictionary.Import(R"({"systems":[{"name":"S","connect":"c","classes":[
+    {"Name":"P.A","properties":[{"Name":"a"},{"Name":"b"},{"Name":"c"},{"Name":"d"}]},
+    {"Name":"P.B","queries":[{"Name":"Q","columns":["a","b","c","d","e"],"params":["u","v","w","x","y","z"]}]}]},
+    {"name":"T","connect":"d","classes":[{"Name":"P.C"}]}]})");
+  // Systems, classes, properties, queries, query columns and query parameters.
+  CHECK(counts == RowCounts{2, 3, 4, 1, 5, 6});
+  // Both imports below replace the dictionary in the same file.
+  CHECK(dictionary.Import(dictionary.Export()) == counts);
+  CHECK(dictionary.Import(R"({"systems":[{"name":"T","connect":"d"}]})") == RowCounts{1, 0, 0, 0, 0, 0});
 }
 
 TEST_CASE("A file that is no dictionary, or not one that import has made, is refused with the remedy") {
